Dataset reads its rows in runs of 256, but the tests in DatasetTest work on a handful of rows, so everything they read fits in the first run. A mistake at the border between two runs, or in rows already read after an insert or a delete, would pass unnoticed. We want the same behaviours checked on a list spanning several runs: navigation, queries and parameters, append, edit, delete, filters, locate, refresh, the grid model and typed fields with nulls. The new cases must hold on both engines, and the existing checks stay as they are.

The fixture holds four CENTRE_DE_FRAIS rows, and the header comment says so. Dataset, however, reads its rows from their source a run at a time, with kRunRows at 256, and keeps the runs it has read. With four or five rows only run 0 ever exists. The code that picks a run from a position, reads the next one, or forgets the runs after a write therefore has little to do in these tests.

The delete case shows what that means. Once '10' is gone, the test expects '2' to be current and the database to hold no '10'. The three rows left are all in run 0. If deleteRecord kept a stale second run, the check would give the same result, because there is no second run to be stale.

The remedy is a longer list in the same fixture. I derive its length from Dataset::kRunRows instead of writing a number: kAdded is 2 * 256 + 50, which is 562, and kTotal is 566 with the four rows of SetUp. That makes two full runs and a third of 54 rows. If someone changes the run length, the list still crosses two borders.

I do not put these rows in SetUp. The existing tests state exact lists and counts over four rows, and those short lists are what makes them readable. A helper, addLongList, lets only the tests that need the long list pay for it, and a single INSERT keeps it cheap.

The choice of codes matters. SqlQuery's positional bind takes a text of digits as a number, so a padded code such as '0257' could probably be looked up as 257 somewhere and raise a question that has nothing to do with runs. I use a letter and four digits, from C0001 to C0562. They sort after '1', '10', '2' and 'B', so the nth of them has recNo n + 4 in key order. That simple rule gives every expected position.

The new queries order by CODE_CF and not by Val(CODE_CF). Val reads the leading number, so all the codes starting with C would probably tie with each other and with 'B', and the order among ties is not something a test may rely on. The descending query gives an order different from the table's while staying fully determined.

For navigation I walk the whole list forwards and backwards and compare it with longList(). Then I look at the first border directly: recNo 256 is C0252 and recNo 257 is C0253. I also check that visibleValue reads the last row while the current row stays at 256, since a grid does exactly that. availableRows(10) should read no further than it has to, so I allow at most one run at that point.

Append is the case where rows held in memory can go wrong most easily. Posting C0300A puts it between C0300 and C0301, at recNo 305, inside the second run. Every later row moves down by one: C0508 goes from recNo 512 to 513 and so passes from the second run to the third. A run kept from before the insert would repeat or lose a row there, and comparing the complete list catches either.

Delete does the reverse. With the cursor on recNo 256, deleting C0252 must make C0253 current at the same recNo 256, although that row was the first of the second run. I repeat this at recNo 512, the end of the second run, and check the whole list after each deletion. On four rows neither situation can arise.

Editing should leave positions alone, so I change the label of C0300, move to both ends, and come back to recNo 304 to find the new label, with the labels on either side unchanged. A cancelled change comes first in the same test, because the value it restores now comes from a run other than the first.

Filters need two shapes. LIKE '%00' keeps only five rows, C0100 to C0500, scattered over the list, which tests the search for passing rows. CODE_CF > 'C0100' keeps 462 rows, so the filtered list itself crosses a border: recNo 257 is then C0357. Positions count the rows that pass, so C0400 is located at recNo 300, and C0050 is not found at all.

Locate and refresh both turn a key or a value into a position. I look for C0540 by its key and by its label, since a source may answer the two differently, and both must give recNo 544. For the partial match I go back to the first row beforehand, so the expected answer, C0054, does not depend on where the search begins. After refresh, C0300 moves from recNo 304 to 305 when '0' appears, and to 200 when the rows before C0101 are deleted, which takes it from the second run into the first.

The model needs care, because a long list may show its first rows before its count is known. I therefore only require that at least one run and at most kTotal rows show at first, and then call countAll, which counts at once, before expecting exactly 566. I leave QAbstractItemModelTester out of this test: it calls fetchMore by itself, which would blur what is being checked. Its rules are already applied by the existing model test.

Typed access is worth a case of its own because a run holds its values packed by kind, nulls included. I fill SALARIES with 266 rows, alternating nulls and values, and read recNo 256, 257 and 258: the number 4, then a null, then 6. The nulls must still read as 0 and as an invalid date in the second run. None of this depends on the engine, and the new tests belong to the DatasetTest suite, so they run wherever that suite does.

@@ -1,6 +1,7 @@
 /*
  * Tests of TableDataset, QueryDataset and DatasetModel against a fixture holding four
- * CENTRE_DE_FRAIS rows. The codes '10', '2', '1' and 'B' sort one way as text and another way
+ * CENTRE_DE_FRAIS rows, which the long-list tests extend to two full runs of rows and part of a
+ * third. The codes '10', '2', '1' and 'B' sort one way as text and another way
  * through Val. Together the tests cover navigation, parameters, and append, edit, delete and
  * cancel writing through to the database. They also cover filters, locate options, refresh keeping
  * the current key, model resets under display suspension, and typed field access on nulls. The
@@ -36,6 +37,23 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(field).asString();
         return out;
     }
+    // The rows addLongList adds; with the four of SetUp they fill two runs and part of a third.
+    static constexpr int kAdded = 2 * Dataset::kRunRows + 50;
+    static constexpr int kTotal = kAdded + 4;
+    // The code of the nth added row, "C0001" for the first. The letter sorts them after the codes
+    // of SetUp, so in key order the nth added row has recNo n + 4.
+    static QString addedCode(int n) { return QString("C%1").arg(n, 4, 10, QChar('0')); }
+    void addLongList() {
+        QStringList rows;
+        for (int n = 1; n <= kAdded; ++n) rows << QString("('%1', 'Poste %2')").arg(addedCode(n)).arg(n);
+        db.exec("INSERT INTO CENTRE_DE_FRAIS (CODE_CF, LIBELLE_CF) VALUES " + rows.join(", "));
+    }
+    // Every code in key order once addLongList has run.
+    static QStringList longList() {
+        QStringList out{"1", "10", "2", "B"};
+        for (int n = 1; n <= kAdded; ++n) out << addedCode(n);
+        return out;
+    }
     TestDatabase db;
 };
 
@@ -83,6 +101,62 @@
     EXPECT_THROW(p.setParam("Other", 1), AppError);
 }
 
+TEST_F(DatasetTest, NavigationCrossesRuns) {
+    addLongList();
+    TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
+    t.open();
+    // Ten rows lie in the first run, so asking for them reads no other.
+    EXPECT_EQ(t.availableRows(10), 10);
+    EXPECT_LE(t.runsRead(), 1);
+    EXPECT_EQ(t.availableRows(2 * kTotal), kTotal);
+
+    // Forwards and backwards, each row comes once and in order.
+    EXPECT_EQ(codes(t, "CODE_CF"), longList());
+    EXPECT_EQ(t.recNo(), kTotal);
+    EXPECT_EQ(t.recordCount(), kTotal);
+    QStringList back;
+    for (t.last(); !t.bof(); t.prior()) back.prepend(t.fieldByName("CODE_CF").asString());
+    EXPECT_EQ(back, longList());
+
+    // The last row of the first run and the first row of the second.
+    t.setRecNo(Dataset::kRunRows);
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), addedCode(Dataset::kRunRows - 4));
+    t.next();
+    EXPECT_EQ(t.recNo(), Dataset::kRunRows + 1);
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), addedCode(Dataset::kRunRows - 3));
+    t.prior();
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), addedCode(Dataset::kRunRows - 4));
+
+    // A grid reads a row of another run without moving the current row.
+    EXPECT_EQ(t.visibleValue(kTotal - 1, t.fieldIndex("CODE_CF")).toString(), addedCode(kAdded));
+    EXPECT_EQ(t.recNo(), Dataset::kRunRows);
+    EXPECT_TRUE(t.rowExists(kTotal - 1));
+    EXPECT_FALSE(t.rowExists(kTotal));
+}
+
+TEST_F(DatasetTest, QueryReadsALongListInItsOwnOrder) {
+    addLongList();
+    QueryDataset q(&db.connection(), "Q", "SELECT * FROM CENTRE_DE_FRAIS ORDER BY CODE_CF DESC");
+    q.open();
+    QStringList descending;
+    for (const QString& code : longList()) descending.prepend(code);
+    EXPECT_EQ(codes(q, "CODE_CF"), descending);
+
+    QueryDataset p(&db.connection(), "P", "SELECT CODE_CF FROM CENTRE_DE_FRAIS WHERE CODE_CF >= :Start ORDER BY CODE_CF");
+    p.setParam("Start", addedCode(1));
+    p.open();
+    EXPECT_EQ(p.recordCount(), kAdded);
+    p.last();
+    EXPECT_EQ(p.fieldByName("CODE_CF").asString(), addedCode(kAdded));
+    // Opened again with another value, the query counts its positions from the new first row.
+    p.close();
+    p.setParam("Start", addedCode(201));
+    p.open();
+    EXPECT_EQ(p.recordCount(), kAdded - 200);
+    p.setRecNo(Dataset::kRunRows + 1);
+    EXPECT_EQ(p.fieldByName("CODE_CF").asString(), addedCode(200 + Dataset::kRunRows + 1));
+}
+
 TEST_F(DatasetTest, AppendPostWritesAtOnceAndKeepsKeyOrder) {
     TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
     t.open();
@@ -115,6 +189,53 @@
     EXPECT_EQ(q.fieldByName("CODE_CF").asString(), "2");
 }
 
+TEST_F(DatasetTest, AppendInsideALongListMovesTheRowsAfterIt) {
+    addLongList();
+    TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
+    t.open();
+    // Every run is read before the insert, so one kept unchanged after it would show.
+    ASSERT_EQ(codes(t, "CODE_CF"), longList());
+    const QString added = addedCode(300) + "A";   // between C0300 and C0301
+    t.append();
+    t.fieldByName("CODE_CF").setAsString(added);
+    t.fieldByName("LIBELLE_CF").setAsString("Nouveau");
+    t.post();
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), added);
+    EXPECT_EQ(t.recNo(), 305);
+    EXPECT_EQ(t.recordCount(), kTotal + 1);
+    QStringList expected = longList();
+    expected.insert(304, added);
+    EXPECT_EQ(codes(t, "CODE_CF"), expected);
+    EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM CENTRE_DE_FRAIS").toInt(), kTotal + 1);
+}
+
+TEST_F(DatasetTest, EditPastTheFirstRunIsKeptWhenOtherRunsAreRead) {
+    addLongList();
+    QueryDataset q(&db.connection(), "Q", "SELECT * FROM CENTRE_DE_FRAIS ORDER BY CODE_CF");
+    q.open();
+    ASSERT_TRUE(q.locate("CODE_CF", addedCode(300)));
+    q.edit();
+    q.fieldByName("LIBELLE_CF").setAsString("Poste revu");
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("LIBELLE_CF").asString(), "Poste 300");
+    q.edit();
+    q.fieldByName("LIBELLE_CF").setAsString("Poste revu");
+    q.post();
+    EXPECT_EQ(q.recNo(), 304);
+    // Back from both ends of the list, the row shows what was posted and its neighbours what they
+    // held.
+    q.first();
+    q.last();
+    q.setRecNo(304);
+    EXPECT_EQ(q.fieldByName("CODE_CF").asString(), addedCode(300));
+    EXPECT_EQ(q.fieldByName("LIBELLE_CF").asString(), "Poste revu");
+    q.prior();
+    EXPECT_EQ(q.fieldByName("LIBELLE_CF").asString(), "Poste 299");
+    q.setRecNo(305);
+    EXPECT_EQ(q.fieldByName("LIBELLE_CF").asString(), "Poste 301");
+    EXPECT_EQ(codes(q, "CODE_CF"), longList());
+}
+
 TEST_F(DatasetTest, FailedPostLeavesDatabaseAndRowsUnchanged) {
     TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
     t.open();
@@ -141,6 +262,26 @@
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.fieldByName("CODE_CF").asString(), "2");   // the next row becomes current
     EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM CENTRE_DE_FRAIS WHERE CODE_CF = '10'").toInt(), 0);
+}
+
+TEST_F(DatasetTest, DeleteAtTheEndOfARunBringsUpTheNextRun) {
+    addLongList();
+    TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
+    t.open();
+    QStringList expected = longList();
+    ASSERT_EQ(codes(t, "CODE_CF"), expected);
+    // The last row of the first run, then of the second: the row that follows takes its place.
+    for (int recNo : {Dataset::kRunRows, 2 * Dataset::kRunRows}) {
+        t.setRecNo(recNo);
+        ASSERT_EQ(t.fieldByName("CODE_CF").asString(), expected.at(recNo - 1));
+        t.deleteRecord();
+        expected.removeAt(recNo - 1);
+        EXPECT_EQ(t.recNo(), recNo);
+        EXPECT_EQ(t.fieldByName("CODE_CF").asString(), expected.at(recNo - 1));
+        EXPECT_EQ(codes(t, "CODE_CF"), expected) << recNo;
+    }
+    EXPECT_EQ(t.recordCount(), kTotal - 2);
+    EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM CENTRE_DE_FRAIS").toInt(), kTotal - 2);
 }
 
 TEST_F(DatasetTest, CounterAndDefaultsAreReadBackAfterInsert) {
@@ -200,6 +341,33 @@
     EXPECT_EQ(q.recordCount(), 4);
 }
 
+TEST_F(DatasetTest, FilterCountsPositionsOverTheRowsOfEveryRun) {
+    addLongList();
+    QueryDataset q(&db.connection(), "Q", "SELECT * FROM CENTRE_DE_FRAIS ORDER BY CODE_CF");
+    q.open();
+    // A few rows scattered over the runs.
+    q.setFilter("CODE_CF LIKE '%00'");
+    q.setFiltered(true);
+    EXPECT_EQ(codes(q, "CODE_CF"), (QStringList{"C0100", "C0200", "C0300", "C0400", "C0500"}));
+    EXPECT_EQ(q.recordCount(), 5);
+
+    // Enough rows for the filtered list to be longer than a run itself.
+    q.setFilter("CODE_CF > '" + addedCode(100) + "'");
+    EXPECT_EQ(q.recordCount(), kAdded - 100);
+    q.setRecNo(Dataset::kRunRows + 1);
+    EXPECT_EQ(q.fieldByName("CODE_CF").asString(), addedCode(100 + Dataset::kRunRows + 1));
+    q.last();
+    EXPECT_EQ(q.fieldByName("CODE_CF").asString(), addedCode(kAdded));
+    // Locate finds only rows that pass, at their position among them.
+    EXPECT_TRUE(q.locate("CODE_CF", addedCode(400)));
+    EXPECT_EQ(q.recNo(), 300);
+    EXPECT_FALSE(q.locate("CODE_CF", addedCode(50)));
+
+    q.setFiltered(false);
+    EXPECT_EQ(q.recordCount(), kTotal);
+    EXPECT_EQ(codes(q, "CODE_CF"), longList());
+}
+
 TEST_F(DatasetTest, FilteredOutRowStaysWrittenAfterEdit) {
     QueryDataset q(&db.connection(), "Q", "SELECT * FROM CENTRE_DE_FRAIS ORDER BY Val(CODE_CF)");
     q.open();
@@ -235,6 +403,29 @@
     EXPECT_EQ(q.recNo(), 2);
 }
 
+TEST_F(DatasetTest, LocateReachesEveryRun) {
+    addLongList();
+    TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
+    t.open();
+    // By the key and by another column, a row of the third run is found at the same place.
+    EXPECT_TRUE(t.locate("CODE_CF", "c0540"));
+    EXPECT_EQ(t.recNo(), 544);
+    t.first();
+    EXPECT_TRUE(t.locate("LIBELLE_CF", "POSTE 540"));
+    EXPECT_EQ(t.recNo(), 544);
+    // A row before the current one is found too.
+    EXPECT_TRUE(t.locate("LIBELLE_CF", "Atelier"));
+    EXPECT_EQ(t.recNo(), 2);
+    // "Poste 54" comes before "Poste 540" to "Poste 549", which start the same way.
+    t.first();
+    EXPECT_TRUE(t.locate("LIBELLE_CF", "poste 54", Dataset::CaseInsensitive | Dataset::PartialKey));
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), addedCode(54));
+    // With several fields, all of them must match.
+    EXPECT_TRUE(t.locate("CODE_CF;LIBELLE_CF", QVariantList{addedCode(300), "Poste 300"}));
+    EXPECT_EQ(t.recNo(), 304);
+    EXPECT_FALSE(t.locate("CODE_CF;LIBELLE_CF", QVariantList{addedCode(300), "Poste 301"}));
+}
+
 TEST_F(DatasetTest, RefreshKeepsTheCurrentRowByKey) {
     TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
     t.open();
@@ -244,6 +435,25 @@
     t.refresh();
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.fieldByName("CODE_CF").asString(), "2");
+}
+
+TEST_F(DatasetTest, RefreshFollowsTheCurrentRowIntoAnotherRun) {
+    addLongList();
+    TableDataset t(&db.connection(), "T", "CENTRE_DE_FRAIS");
+    t.open();
+    ASSERT_TRUE(t.locate("CODE_CF", addedCode(300)));
+    EXPECT_EQ(t.recNo(), 304);
+    db.exec("INSERT INTO CENTRE_DE_FRAIS (CODE_CF) VALUES ('0')");
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), kTotal + 1);
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), addedCode(300));
+    EXPECT_EQ(t.recNo(), 305);
+    // With the rows before C0101 gone, the current row moves from the second run to the first.
+    db.exec("DELETE FROM CENTRE_DE_FRAIS WHERE CODE_CF < 'C0101'");
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), kAdded - 100);
+    EXPECT_EQ(t.fieldByName("CODE_CF").asString(), addedCode(300));
+    EXPECT_EQ(t.recNo(), 200);
 }
 
 TEST_F(DatasetTest, ModelFollowsTheDatasetAndDisplaySuspension) {
@@ -274,6 +484,34 @@
     q.close();
     // Closing the dataset empties the model.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DatasetTest, ModelShowsTheRowsOfEveryRun) {
+    addLongList();
+    QueryDataset q(&db.connection(), "Q", "SELECT * FROM CENTRE_DE_FRAIS ORDER BY CODE_CF");
+    q.open();
+    DatasetModel model(&q);
+    model.setColumns({{"CODE_CF", "Code", 60}, {"LIBELLE_CF", "Libellé", 200}});
+    // Until the count is known the model may show only the rows read, the first run at least.
+    EXPECT_GE(model.rowCount(), Dataset::kRunRows);
+    EXPECT_LE(model.rowCount(), kTotal);
+    model.countAll();
+    ASSERT_EQ(model.rowCount(), kTotal);
+    const QStringList expected = longList();
+    for (int row : {0, Dataset::kRunRows - 1, Dataset::kRunRows, 2 * Dataset::kRunRows, kTotal - 1})
+        EXPECT_EQ(model.index(row, 0).data().toString(), expected.at(row)) << row;
+
+    ASSERT_TRUE(q.locate("CODE_CF", addedCode(300)));
+    q.edit();
+    q.fieldByName("LIBELLE_CF").setAsString("Poste revu");
+    q.post();
+    EXPECT_EQ(model.index(303, 1).data().toString(), "Poste revu");
+
+    q.setFilter("CODE_CF LIKE '%00'");
+    q.setFiltered(true);
+    model.countAll();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(4, 0).data().toString(), addedCode(500));
 }
 
 TEST_F(DatasetTest, TypedAccessConvertsAndHandlesNull) {
@@ -298,6 +536,29 @@
     t.cancel();
 }
 
+TEST_F(DatasetTest, TypedAccessReadsValuesAndNullsPastTheFirstRun) {
+    // Odd rows hold nulls, even rows the remainder of their number by 7 and a date.
+    QStringList rows;
+    for (int n = 1; n <= Dataset::kRunRows + 10; ++n) {
+        const QString values = n % 2 ? QString("NULL, NULL") : QString("%1, '2026-03-09 00:00:00'").arg(n % 7);
+        rows << QString("('%1', %2)").arg(1000 + n).arg(values);
+    }
+    db.exec("INSERT INTO SALARIES (MATRICULE, NBR_ENF_SCOLARISE, DATE_ENTREE) VALUES " + rows.join(", "));
+    TableDataset t(&db.connection(), "T", "SALARIES");
+    t.open();
+    t.setRecNo(Dataset::kRunRows);
+    EXPECT_EQ(t.fieldByName("NBR_ENF_SCOLARISE").asInteger(), Dataset::kRunRows % 7);
+    // The second run starts with a row of nulls, which read as they do in the first.
+    t.next();
+    EXPECT_EQ(t.fieldByName("MATRICULE").asString(), QString::number(1000 + Dataset::kRunRows + 1));
+    EXPECT_TRUE(t.fieldByName("NBR_ENF_SCOLARISE").isNull());
+    EXPECT_EQ(t.fieldByName("NBR_ENF_SCOLARISE").asInteger(), 0);
+    EXPECT_FALSE(t.fieldByName("DATE_ENTREE").asDateTime().isValid());
+    t.next();
+    EXPECT_EQ(t.fieldByName("NBR_ENF_SCOLARISE").asInteger(), (Dataset::kRunRows + 2) % 7);
+    EXPECT_EQ(t.fieldByName("DATE_ENTREE").asDateTime().date(), QDate(2026, 3, 9));
+}
+
 TEST(DatasetModelText, SinglePrecisionShowsTheDigitsItHolds) {
     // The C locale of the tests uses the French decimal comma.
     const struct {
